The HSV round-trip functions `whole_moved`, `hue_table_moved`, `hundredths_value_moved` and `saturation_moved` rely on lookup tables whose ranges the caller must guarantee. A table that breaks those rules is accepted silently today and gives wrong colours far from the mistake. In builds with assertions enabled, a bad table should stop the program at the function that received it, with a message saying which rule the table breaks. Builds with `NDEBUG` must keep their present results and pay nothing extra, and valid tables must work as they do now in both kinds of build.

The first three functions here do nothing except forward their arguments through `RURUREV_DISPATCH`, and `saturation_moved` derives two tables and then dispatches as well. The header states what each table must contain: moved hues below `whole_hue_limit`, moved levels from 0 to 255, sectors from 0 to 5, and packed hundredths that agree with their doubles. None of the four functions tests any of this. The callers choose these paths only after their own checks, so a mistake in one of those checks would show up merely as odd pixels.

`saturation_moved` shows most clearly how quiet such a failure is. For a moved saturation of 300, `scaled` is 76800, so the expression stores 76799 with the higher bits set. Only the low 16 bits count as the step, and they hold 11263, which corresponds to a saturation just under 44. The fraction stored beside it is 300 / 255, about 1.18. The two tables now describe different saturations, and nothing reports it. With the new check, the same entry fails the assertion before `scaled` is computed, and the message says that a moved saturation lies in 0 to 255.

I want these checks to be assertions and not returned errors. All four functions return void, and the header makes the ranges the caller's duty, so a violation is a programming mistake and not a condition to recover from. Clamping the entries would hide the mistake and still give a wrong picture. The standard `assert` also fits better than Highway's own assertion macros, because the comments in the dispatch header allow for a build that uses Highway's headers alone, and its abort support may not be linked there. The string joined to each condition appears in the assertion output and so serves as the error message.

Most of the rules are plain ranges, so one small template, `table_within`, can serve both the integer and the double tables. It tests that an entry is at least `low` and at most `high`, then negates the result, so a NaN fails it too. For `whole_moved` the table's size depends on `which`: 360 entries for the hue and 256 for a level. I therefore guard each range check by the component. With `Moved::none` no component is replaced, so no table is read for the check and callers may go on passing whatever they pass now.

In `hue_table_moved` I check both tables. A sector must lie in 0 to 5, and a fraction is either f or 1 - f for an f of at least 0 and below 1, so it must lie in 0 to 1 with both ends allowed. The upper end matters: a hue exactly at the start of an even sector has f = 0 and a fraction of exactly 1. A strict upper bound would reject valid tables.

The hundredths table needs more than a range, because each packed entry has to match its double. For a value of 12.34 the entry is 1234 in the low 16 bits and 12 above them, which is 787666, and it passes. If a caller rounded 12.6 to 13 for the high part, the entry would be 853228, which is dispatched without complaint today and fails the new check. The header allows a deviation of 1e-6 of a hundredth. I accept twice that, so that rounding in the check itself cannot reject an entry at the edge. The conversion of the double to an integer comes after this comparison, so it only ever sees small finite values.

The helpers are called only from assertions, which leaves them unused when `NDEBUG` is defined. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. They belong beside the exported functions, which are compiled once, and not in the per-target code. The comment on the packed step also says what a saturation below 0 stores, so it should now mention that the assertion rejects such a value.

Tests should pin down the boundaries in a build with assertions: hues 719 and 720, sectors 5 and 6, saturations 255 and slightly more, and a NaN saturation. A hundredths table with one wrong high part should fail, and one within the header's tolerance should pass. The existing comparisons of pixel results should hold unchanged in both kinds of build, since the checks only read the tables.

@@ -1,6 +1,7 @@
 // The whole-number HSV round trip with one component moved by a table.
 #include "simd/hsv_whole.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "simd/target_call.h"
@@ -60,17 +61,52 @@
 HWY_EXPORT(HundredthsValueWords);
 HWY_EXPORT(SteppedSaturationWords);
 
+namespace {
+// The checks of the callers' tables. Only asserts call them, so a build with NDEBUG leaves them
+// unused and pays nothing for them.
+
+// Whether each of the `size` entries lies in low to high, both included; a NaN lies in no range.
+template <class T>
+[[maybe_unused]] bool table_within(const T* table, int size, T low, T high) {
+    for (int k = 0; k < size; k++) {
+        if (!(table[k] >= low && table[k] <= high)) return false;
+    }
+    return true;
+}
+
+// Whether each packed entry is N | trunc(V) << 16 for its value V, a whole number N of hundredths
+// from 0 to 25500.
+[[maybe_unused]] bool hundredths_match(const int32_t* packed, const double* values) {
+    for (int level = 0; level < 256; level++) {
+        const int32_t hundredths = packed[level] & 0xFFFF;
+        if (hundredths > 25500) return false;
+        // Twice the 1e-6 of a hundredth that the header allows, for the rounding of this check.
+        if (!(std::fabs(values[level] * 100.0 - hundredths) <= 2e-6)) return false;
+        if (packed[level] >> 16 != static_cast<int32_t>(values[level])) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void whole_moved(uint32_t* data, size_t count, const int32_t* moved, Moved which) {
+    assert((which != Moved::hue || table_within(moved, 360, 0, whole_hue_limit - 1)) &&
+           "a moved hue lies in 0 to whole_hue_limit - 1");
+    assert(((which != Moved::saturation && which != Moved::value) || table_within(moved, 256, 0, 255)) &&
+           "a moved level lies in 0 to 255");
     // RURUREV_DISPATCH calls the single static form or the dynamically chosen one, as
     // target_call.h decides from the compiled targets.
     RURUREV_DISPATCH(WholeMovedWords)(data, count, moved, which);
 }
 
 void hue_table_moved(uint32_t* data, size_t count, const int32_t* sectors, const double* fractions) {
+    assert(table_within(sectors, 360, 0, 5) && "the sector of a moved hue lies in 0 to 5");
+    assert(table_within(fractions, 360, 0.0, 1.0) && "the fraction of a moved hue lies in 0 to 1");
     RURUREV_DISPATCH(HueTableWords)(data, count, sectors, fractions);
 }
 
 void hundredths_value_moved(uint32_t* data, size_t count, const int32_t* packed, const double* values) {
+    assert(hundredths_match(packed, values) &&
+           "a packed value holds the whole hundredths (0 to 25500) and the truncation of its double");
     RURUREV_DISPATCH(HundredthsValueWords)(data, count, packed, values);
 }
 
@@ -82,10 +118,11 @@
     // the 256 entries of `moved`.
     double fractions[256];
     for (int level = 0; level < 256; level++) {
+        assert(moved[level] >= 0 && moved[level] <= 255 && "a moved saturation lies in 0 to 255");
         const double scaled = moved[level] * saturation_steps;
         // The low 16 bits hold ceil(S * 256) - 1, at most 65279 for S = 255, and every higher bit
-        // is set; S = 0.3 gives 76.8 and stores 76, S = 2 gives 512 and stores 511. S of 0 or
-        // below stores plain 0.
+        // is set; S = 0.3 gives 76.8 and stores 76, S = 2 gives 512 and stores 511. S = 0 stores
+        // plain 0, as would a negative S or a NaN, which the assert above rejects.
         packed[level] = scaled > 0 ? (static_cast<int32_t>(std::ceil(scaled)) - 1) | ~0xFFFF : 0;
         // The same moved saturation as a fraction of 255, read by the round trip beside the packed
         // step.
